The metadata sweep treats a file it cannot find as deleted whenever its library root is present. A file inside a subfolder that currently cannot be listed, for example after a permission change, also looks missing, so its row is removed from the library even though the file may still be there. Such rows should be left waiting and returned among the deferred paths, whether or not the file belongs to a library root. Files that are really gone should still be removed, and the log line about missing roots should not count the rows kept for this new reason.

In `fillMetadataReport`, a path that could not be opened and does not exist ends at the test of `deferred`: either it is pushed to `result.deferred` and waits for a later sweep, or it goes to `unplayable`. `MetadataReport` describes `removedUnplayable` as rows deleted as unplayable, so the second branch normally costs the row. Judging by `goneByRoot`, `deferred` is probably decided only by the state of the library root, or by the file's parent folder when no root contains it.

That is too coarse, because an existence check also fails when a folder on the way to the file denies access. The root can be healthy while one subfolder is closed, and the missing answer then says nothing about the file. The scanner already accepts this principle elsewhere: the comment on pruning says that a folder that cannot be read is no proof that its files are gone. A scan can therefore keep a row that the following sweep deletes, probably together with the user's favourite or description.

Take `/lib/Kicks/a.wav` with `/lib` as a readable root and `Kicks` with mode 000, for a process that is not the superuser. The file looks missing, the root is not gone, `deferred` stays false, and the path lands in `unplayable`. With the new check, the topmost missing entry is `/lib/Kicks/a.wav`, its parent is `/lib/Kicks`, and `fs.listing` answers `Listing::unlistable` for it. `deferred` becomes true and the path goes to `result.deferred`. If `Kicks` is readable and `a.wav` was deleted, the listing is either `empty` or `hasEntries`, so the path still goes to `unplayable`.

I look at the nearest existing folder rather than only at the direct parent, because a closed folder hides its subfolders too. For `/lib/Kicks/old/b.wav`, both the file and `old` look missing, and `Kicks` is the folder to ask. `highestMissingAncestor` is declared for this climb and takes the same `FileSystemView`, so its parent is the folder I need and tests can fake the whole situation. Treating the whole root as gone because of one closed subfolder would be wrong, since it would also hold back rows for files that were really deleted elsewhere under that root.

An unlistable answer alone is not enough. If `Kicks` has been replaced by a regular file of the same name, listing it fails as well, yet nothing can lie below it any more. I therefore require `fs.isDirectory(folder)` first, so those rows are still removed instead of waiting in every sweep. One case stays outside this check: a folder that can be listed but not searched does not answer `unlistable`, and the view offers no question that tells it apart.

A batch often holds many files from one folder, so I keep the answer per folder in a map, in the same way as `goneByRoot` does for roots. The map lives for one call only, so a folder whose permission is restored is asked afresh by the next sweep. The check runs only when `deferred` is still false, which leaves the earlier reasons for waiting as they are.

The bookkeeping at the end has to follow. `rootless` is computed as the deferred paths minus `keptUnreadable`, so it would count the newly kept rows and the log would blame a missing root for them. I count them in `hidden` and subtract that as well. The set named `gone` now also holds paths whose root is present, so I rename it to `waiting` and correct its comment; the input order of `result.deferred` is still rebuilt from `paths`.

A test should use a fake `FileSystemView` with a present root and an unlistable subfolder, and expect the path in `deferred`, its row still stored and `removedUnplayable` at 0. It should repeat this for a deeper path and for a path outside every root. Two counterparts should still lose their rows: a missing file in a listable folder, and one whose former folder is now a regular file. Existing fakes whose `listing` answers `unlistable` by default still have to be checked.

@@ -240,6 +240,20 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// True when the nearest existing folder above a missing `path` cannot be listed: the file may
+// still be there, out of sight. A file in the place of that folder hides nothing. `unlistable`
+// keeps the answer for each folder asked, since a sweep often meets many files of one folder.
+bool hiddenByUnlistableFolder(const std::string& path, const FileSystemView& fs,
+                              std::unordered_map<std::string, bool>& unlistable) {
+  const std::string folder = Paths::parent(highestMissingAncestor(path, fs));
+  auto it = unlistable.find(folder);
+  if (it == unlistable.end()) {
+    const bool hides = fs.isDirectory(folder) && fs.listing(folder) == Listing::unlistable;
+    it = unlistable.emplace(folder, hides).first;
+  }
+  return it->second;
+}
+
 // Deletes the known rows the walk did not meet, except those it could not check: a folder
 // that cannot be read is no proof that its files are gone. Returns the rows the database
 // refused; `unchecked` receives the rows kept unchecked. At most batchSize rows go at a time.
@@ -378,6 +392,8 @@
   std::vector<std::string> unplayable;
   std::vector<std::string> keptUnreadable;
   std::unordered_map<std::string, bool> goneByRoot;
+  std::unordered_map<std::string, bool> unlistableFolders;
+  size_t hidden = 0;  // deferred because a folder above them cannot be listed
   std::optional<std::vector<std::string>> roots;
 
   for (const auto& path : paths) {
@@ -423,6 +439,12 @@
         }
       }
     }
+    // A present root is no proof that the file was deleted: a folder on the way to it that
+    // cannot be listed makes it look missing too.
+    if (!deferred && hiddenByUnlistableFolder(path, fs, unlistableFolders)) {
+      deferred = true;
+      ++hidden;
+    }
     if (deferred) {
       result.deferred.push_back(path);
     } else {
@@ -457,15 +479,17 @@
   if (!keptUnreadable.empty()) {
     Log::write("TAMBRELIX: LibraryScanner - " + std::to_string(keptUnreadable.size()) +
                " lukukelvotonta tiedostoa sailytettiin (suosikki tai kuvaus), yritetaan myohemmin");
-    // Deferred in input order together with the rows whose root is gone.
+    // Deferred in input order together with the rows already waiting: those whose root is gone
+    // and those hidden by a folder that cannot be listed.
     std::unordered_set<std::string> kept(keptUnreadable.begin(), keptUnreadable.end());
-    std::unordered_set<std::string> gone(result.deferred.begin(), result.deferred.end());
+    std::unordered_set<std::string> waiting(result.deferred.begin(), result.deferred.end());
     result.deferred.clear();
     for (const auto& path : paths) {
-      if (kept.count(path) || gone.count(path)) result.deferred.push_back(path);
-    }
-  }
-  size_t rootless = result.deferred.size() - keptUnreadable.size();
+      if (kept.count(path) || waiting.count(path)) result.deferred.push_back(path);
+    }
+  }
+  // The hidden rows have their root, so the line about missing roots leaves them out.
+  size_t rootless = result.deferred.size() - keptUnreadable.size() - hidden;
   if (rootless > 0) {
     Log::write("TAMBRELIX: LibraryScanner - " + std::to_string(rootless) +
                " tiedoston juuri puuttuu (levy irti?), rivit jatettiin odottamaan");
